When the lowering asks for a runtime routine by a name that no table lists, the internal error only repeats that name and says it is not listed in rt_routines.def. That is little help for a misspelling, and it points the wrong way when rt_slots.def holds the name as an RT_TWIN or RT_UNUSED entry, which cannot be called by name. The error should keep its present text and go on to say which slot and kind of entry holds the name, or otherwise suggest the closest listed routine when one is reasonably near.

The lookup in on_demand has one failure case. If routine_returns() has no entry for the name, it throws a std::logic_error whose text is the name plus "is not listed in rt_routines.def". This is an internal error, so its reader is someone working on the lowering, and the text is probably the first thing that person sees. At present it says the same thing for every cause, although the code already holds enough data to tell the causes apart.

I see two likely causes. The first is a misspelled name at a call site, where the useful answer is the correct spelling. The second is a name that does stand in rt_slots.def, but through RT_TWIN or RT_UNUSED. Those entries get a row in kSlots and yet add no name to the map of callable routines. Today's text sends that reader to rt_routines.def, and nothing tells them that the name already occupies a fixed slot.

The slot table cannot answer the second case as it stands, because all three macros expand to the same pair of name and return type. Once kSlots is built, the macro that produced a row is lost. I therefore give SlotInfo a third field, entry, which holds the macro's name as a string. An enum would also work, but it would need a translation back to text for its single use. The existing name and ret fields keep their order and values, so code that reads them sees no difference.

With that field in place, find_slot does a linear search over kSlots and returns the first row with the given name, or null. Position in the array is the slot number, so subtracting kSlots from the returned pointer gives the number to print, counted from zero. A name from an RT_SLOT row is itself callable by name, so it is found in the map and does not reach the failure case. The entry reported there is therefore RT_TWIN or RT_UNUSED. If several such rows share a name, the error names the lowest slot.

For misspellings I compare the requested name with the names in routine_returns() by edit distance, counting insertions, deletions and replacements. A prefix comparison would be shorter, but runtime routine names probably share prefixes, so it would offer poor candidates and would miss an error near the start of a name. The comparison is case-sensitive, as the lookup itself is. One vector row is enough for the calculation, and the work happens only once the lookup has failed, so successful calls pay nothing for it.

A suggestion that is far off is worse than none, so I accept a candidate only if its distance is at most a third of the requested name's length, using integer division. A name of one or two characters gets a limit of 0 and so no suggestion, because an exact match would already have been found. Two swapped letters count as two replacements, so a five-letter name with a swap has a limit of 1 and also gets none. I accept that, since a looser limit would make short names match almost anything.

The map is a std::unordered_map, and its iteration order is unspecified. If two routines are equally near, taking whichever comes first could give different texts with different standard libraries. The loop therefore prefers the smaller distance and, on a tie, the name that sorts first. That makes the message depend only on the listed names and the requested name, which a test needs if it compares the whole text.

As an example, suppose print_string is listed and a call site asks for print_strng. The present text is "runtime routine print_strng is not listed in rt_routines.def". The requested name has 11 characters, so the limit is 3, and the distance is 1. If no other routine is as near, the new text is the same sentence followed by "; did you mean print_string?". Now suppose slot 7 is an RT_UNUSED entry called old_beep and nothing else lists that name. The present text again only says that it is not listed, while the new one adds "; slot 7 of rt_slots.def names it as RT_UNUSED, which cannot be called by name".

I keep the existing sentence unchanged at the start, so a check that looks for that text inside the message still succeeds. The exception type also stays std::logic_error, and the same condition triggers it. I considered accepting the nearest routine automatically, or letting RT_TWIN names through the lookup, but either would hide a mistake in the lowering and could declare a routine with the wrong return type. The failure should remain a failure and only explain itself better.

A test should pin down four cases: a near miss that names the expected routine, a name unlike any listed one that gets exactly the present text, an RT_UNUSED name that reports its slot and macro, and a tie that resolves to the name sorting first. The actual names have to be taken from the two .def files, and it still has to be checked whether a test can reach on_demand directly or must go through a lowering. A successful lookup is worth one assertion too, although that path still goes straight to declare_extern with the listed return type.

@@ -6,8 +6,11 @@
 // functions in creation order and the assembly declares them in that order.
 #include "lower/basic_lowerer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -16,20 +19,28 @@
 struct SlotInfo {
     const char* name;
     K ret;
+    const char* entry;  // the rt_slots.def macro that lists the slot
 };
 
 const SlotInfo kSlots[kRuntimeSlotCount] = {
-#define RT_SLOT(slot, ir, ret, name, params) {#name, K::ir},
-#define RT_TWIN(slot, ir, name) {#name, K::ir},
-#define RT_UNUSED(slot, ir, name) {#name, K::ir},
+#define RT_SLOT(slot, ir, ret, name, params) {#name, K::ir, "RT_SLOT"},
+#define RT_TWIN(slot, ir, name) {#name, K::ir, "RT_TWIN"},
+#define RT_UNUSED(slot, ir, name) {#name, K::ir, "RT_UNUSED"},
 #include "rt_slots.def"
 #undef RT_SLOT
 #undef RT_TWIN
 #undef RT_UNUSED
 };
 
+// The first fixed slot with the given name, or null when rt_slots.def does not have it.
+const SlotInfo* find_slot(const std::string& name) {
+    for (const SlotInfo& slot : kSlots)
+        if (name == slot.name) return &slot;
+    return nullptr;
+}
+
 // Every routine a call may name, with its IR return type: the fixed slots' routines (some are
-// also called by name) and the on-demand ones.
+// also called by name) and the on-demand ones. RT_TWIN and RT_UNUSED entries add no name here.
 const std::unordered_map<std::string, K>& routine_returns() {
     static const std::unordered_map<std::string, K> returns = {
 #define RT_SLOT(slot, ir, ret, name, params) {#name, K::ir},
@@ -46,6 +57,38 @@
     return returns;
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed routine nearest to a name, or an empty string when each is further away than a third
+// of the name's length. Of equally near routines the one that sorts first is taken.
+std::string closest_routine(const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3;
+    for (const auto& routine : routine_returns()) {
+        std::size_t distance = edit_distance(name, routine.first);
+        if (distance > best) continue;
+        if (distance == best && !closest.empty() && closest < routine.first) continue;
+        best = distance;
+        closest = routine.first;
+    }
+    return closest;
+}
+
 std::shared_ptr<ts::ir::IrType> type_of(K kind) {
     switch (kind) {
     case K::Int32: return ts::ir::IrType::get_int32();
@@ -56,6 +99,17 @@
     case K::Currency: return ts::ir::IrType::get_currency();
     default: return ts::ir::IrType::get_void();
     }
+}
+
+// The error text for a name missing from routine_returns(), with the likely cause if there is one.
+std::string unlisted_message(const std::string& name) {
+    std::string message = "runtime routine " + name + " is not listed in rt_routines.def";
+    if (const SlotInfo* slot = find_slot(name))
+        return message + "; slot " + std::to_string(slot - kSlots) + " of rt_slots.def names it as " +
+               slot->entry + ", which cannot be called by name";
+    std::string closest = closest_routine(name);
+    if (!closest.empty()) message += "; did you mean " + closest + "?";
+    return message;
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
     if (fn) return fn;
     auto listed = routine_returns().find(name);
     if (listed == routine_returns().end())
-        throw std::logic_error("runtime routine " + name + " is not listed in rt_routines.def");
+        throw std::logic_error(unlisted_message(name));
     fn = declare_extern(name, type_of(listed->second));
     return fn;
 }
